A save or open dialog can still start in the process's working folder when the page proposes a relative path with a folder in it, such as "exports/a.csv". With a usable starting folder known, such a proposal should open there, inside the named subfolders as far as they exist, and keep its file name. A folder picker should not be pointed at a proposed subfolder that is missing, and "." or ".." should not end up as a file name. Relative per-user folders should not count as usable. Absolute proposals and plain file names must behave as they do today.

The comment above DialogFolders states the aim: left alone, GTK opens a dialog in the process's working folder, which is wherever the host was started, and pressing Enter would save there. The class exists to prevent that. However, placed() returns the options untouched as soon as default_path contains a slash anywhere. The comment justifies this by calling a proposal with a folder in it the page's choice, which is right for an absolute path and wrong for a relative one.

Take the proposal "exports/a.csv" with "/home/u/Documents" as the starting folder. Today find('/') succeeds, so the backend receives "exports/a.csv" as it stands. A relative path has no meaning except against the working folder, so this is the very situation the class is meant to avoid. The bare name "a.csv" is handled properly today and becomes "/home/u/Documents/a.csv". The more specific proposal therefore gets the worse treatment.

The right question is whether the path is absolute, not whether it has a slash, so the early return should test for a leading slash. Absolute proposals then keep passing through unchanged, including the bulk loader's remembered folder that the comment mentions. I deliberately leave them alone even if their folder has since gone, because an absolute path is an explicit choice by the page, and overriding it would be a different decision from interpreting a relative one.

For a relative path, simply joining it to the starting folder is not enough. If "/home/u/Documents/exports" does not exist, a joined "/home/u/Documents/exports/a.csv" names a missing folder. The comment in starting_folder() says that GTK falls back to the working folder when a folder has been removed, and a missing subfolder would probably end the same way. I also don't want to create the folder, since proposing a path should have no effect on the disk.

So I walk the folder parts down from the starting folder and stop at the first one that does not exist. With "exports" present, "exports/a.csv" becomes "/home/u/Documents/exports/a.csv"; without it, the result is "/home/u/Documents/a.csv". The file name survives in both cases, which matters for a save dialog. Stopping at the first gap, instead of skipping it and trying the next part, avoids landing in an unrelated folder that happens to share a later name.

The walk also suits a remembered folder. Suppose the user saves into "/home/u/Documents/exports" and the page proposes "exports/a.csv" again. The starting folder is now the exports folder itself, which normally has no exports folder inside it, so the walk stays put and gives "/home/u/Documents/exports/a.csv". A plain join would have produced a doubled "exports/exports".

That doubling already happens today for folder pickers. With directory set, a bare proposal "exports" is appended to the folder whether or not the result exists. Once the user has picked "/home/u/Documents/exports", the next proposal becomes "/home/u/Documents/exports/exports". In a folder picker the last part is a folder like the others, so it should go through the same walk and be dropped when it is missing. For a file dialog the last part is a name, and the file need not exist, so it is appended without a check. That is why the two dialog forms need slightly different handling on top of one shared walk.

The dot parts need a rule as well. A "." adds nothing and can be passed over, so "./a.csv" ends up next to the plain "a.csv". A ".." ends the walk: the page does not know which starting folder applies, so climbing out of it has no useful meaning, and "../a.csv" becomes "/home/u/Documents/a.csv". When "." or ".." is the last part of a file proposal it is not a name, so the dialog gets the folder alone. Today a bare "." yields "/home/u/Documents/.", which is a poor thing to hand to a save dialog. A trailing slash, as in "exports/", leaves an empty name and is treated the same way.

There is one more route back to the working folder. is_folder() accepts a relative path, and std::filesystem::is_directory then checks it against the working folder. UserFolders holds the folders as the platform reports them, so a home entry of "." would pass the check and, with no usable folder ahead of it, become the starting folder. Requiring a leading slash in is_folder() closes this for remembered and per-user folders alike. The walk is unaffected, because it always extends a folder that has already passed that check.

I considered lexically_normal on the joined path, but it resolves ".." purely as text, which goes wrong when a folder is a symlink, and it would still need an existence check afterwards. canonicalize() is a poor fit too, since it resolves symlinks, so the dialog could show a location the user does not recognise. Walking with is_folder() is short and keeps the spelling of the starting folder, so "a.csv" gives exactly the text it gives today.

If no starting folder is usable, the options still go on unchanged, as the existing comment says. There is nothing to anchor a relative path to at that point, and inventing a location would be worse. The comments do need attention, though: the ones on the class and on placed() describe only missing proposals, bare names and proposals containing a folder, and the one in starting_folder() should mention that relative entries are passed over. The file's opening comment can state the general rule, limited to the case where a usable folder is known.

A test should use real temporary folders, because existence decides the outcome. It should check what the backend receives for "exports/a.csv" with and without the subfolder, for "../a.csv", for ".", and for "exports/". For a folder picker, it should propose "exports" once when it exists and again after it has been picked. It should also pin an absolute proposal and a bare file name to their present results, and confirm that a relative per-user folder is passed over in favour of the next absolute one that exists.

@@ -5,7 +5,8 @@
  * from values copied in when the service is made, while window commands look their window up
  * afresh on every call. Dialog commands answer later, from the backend's callback; save and open
  * share one memory of picked folders, and a confirmed pick widens the run-time scope before the
- * path goes back to the page.
+ * path goes back to the page. As long as a usable folder is known, a relative path proposed for
+ * such a dialog is placed there and never left to the process's working folder.
  */
 #include "shell/core_services.h"
 
@@ -203,13 +204,13 @@
 }
 
 // The error_code overload does not throw for a missing or unreadable path; such a path counts as
-// no folder.
+// no folder. So does a relative one, which would be looked up in the process's working folder.
 bool is_folder(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
-}
-
-// Where a dialog opens when the page proposes only a file name or nothing.
+  return path.starts_with('/') && std::filesystem::is_directory(path, ec);
+}
+
+// Where a dialog opens when the page proposes a relative path or nothing.
 // Left alone, GTK opens such a dialog in the process's working folder,
 // which is wherever the host happened to be started (a repository, /), and
 // Enter would save there. So a dialog opens in the folder the user last
@@ -217,6 +218,9 @@
 // else in Downloads; the home folder is the last resort. A kind is the
 // command with the dialog's title, so "Save CSV Export" and "Save PNG
 // Export" each keep their own folder. Nothing is stored beyond the run.
+// A relative path with folders in it, "exports/a.csv", is followed down
+// from the folder so found, as far as those folders exist; a missing one
+// is not created, and the dialog opens in the last one that is there.
 // Main thread only, as the dialog commands and their answers are.
 class DialogFolders {
  public:
@@ -236,21 +240,22 @@
     return {o.directory ? std::string(command) + " folder" : std::string(command), o.title};
   }
 
-  // The options as the backend gets them: a bare name gains the folder, no
-  // proposal becomes the folder itself. A proposal with a folder in it is
-  // the page's choice (the bulk loader's remembered folder) and stays.
+  // The options as the backend gets them: no proposal becomes the folder
+  // itself, and a relative one is placed in that folder or below it. An
+  // absolute proposal is the page's choice (the bulk loader's remembered
+  // folder) and stays.
   FileDialogOptions placed(const Kind& kind, FileDialogOptions o) const {
-    if (o.default_path && o.default_path->find('/') != std::string::npos) return o;
+    // A slash further on does not make a path absolute: "exports/a.csv" would still be looked up
+    // in the process's working folder.
+    if (o.default_path && o.default_path->starts_with('/')) return o;
     // With no usable folder the options go on unchanged, and the choice of where to open is left
     // to the backend.
     auto folder = starting_folder(kind);
     if (!folder) return o;
-    // With "/home/u/Documents" as the folder, "a.csv" becomes "/home/u/Documents/a.csv". An empty
-    // proposal counts as none and becomes the folder alone.
-    if (o.default_path && !o.default_path->empty())
-      o.default_path = *folder + "/" + *o.default_path;
-    else
-      o.default_path = *folder;
+    // An empty proposal counts as none and becomes the folder alone. A folder picker has no use
+    // for a file name, so every part of its proposal is taken as a folder.
+    const std::string proposal = o.default_path.value_or("");
+    o.default_path = o.directory ? folder_below(*folder, proposal) : file_below(*folder, proposal);
     return o;
   }
 
@@ -263,13 +268,37 @@
   }
 
  private:
+  // Follows the parts of a relative path down from `folder` and stops at the first that is not an
+  // existing folder. A ".." stops it too, so the walk never climbs above where it began.
+  static std::string folder_below(std::string folder, const std::filesystem::path& relative) {
+    for (const auto& part : relative) {
+      // A trailing slash shows up as an empty last part.
+      if (part.empty() || part == ".") continue;
+      std::string next = folder + "/" + part.string();
+      if (part == ".." || !is_folder(next)) break;
+      folder = std::move(next);
+    }
+    return folder;
+  }
+
+  // With "/home/u/Documents" as the folder, "a.csv" becomes "/home/u/Documents/a.csv", and
+  // "exports/a.csv" becomes "/home/u/Documents/exports/a.csv" if that subfolder exists, else
+  // "/home/u/Documents/a.csv". The file itself need not exist.
+  static std::string file_below(const std::string& folder, const std::filesystem::path& relative) {
+    std::string place = folder_below(folder, relative.parent_path());
+    const std::filesystem::path name = relative.filename();
+    // Nothing after the last slash, "." and ".." are no file names: the folder goes out alone.
+    if (name.empty() || name == "." || name == "..") return place;
+    return place + "/" + name.string();
+  }
+
   std::optional<std::string> starting_folder(const Kind& kind) const {
     // A folder chosen earlier may have been removed since; GTK would then
     // fall back to the working folder again.
     if (auto it = last_.find(kind); it != last_.end() && is_folder(it->second)) return it->second;
     if (!folders_) return std::nullopt;
-    // The order is the preference. An entry that is unset or is not an existing directory is
-    // passed over for the next.
+    // The order is the preference. An entry that is unset, relative or not an existing directory
+    // is passed over for the next.
     for (const auto* f : {&folders_->document, &folders_->download, &folders_->home})
       if (*f && is_folder(**f)) return **f;
     return std::nullopt;
